FieldValue reads text as a number in several separate places: the integer, floating-point and money conversions each trim and parse the text themselves, and the rounding of money to a whole number is spelled out again as well. A change to how text is read could then reach one conversion and miss another. Text should be read by one shared rule, with every conversion result staying as it is.

ToInteger, ToDouble and ToCurrency each contain their own call to Currency::parse on the trimmed text, and each supplies its own zero for text that does not parse. ToInteger has a further oddity: for text, it wraps the parsed money in a temporary FieldValue and calls itself on that, only to reach the division by Currency::Scale and the std::nearbyint in its Money case. The Double case then repeats the same rounding. All of this agrees today, but only because the copies happen to match.

The three conversions already form a natural chain. ToCurrency gives the exact money for Money and Text, ToDouble can take that money and call toDouble on it, and ToInteger can round whatever ToDouble gives. I prefer this to a new parsing helper, because ToCurrency already is that helper: its Text case trims, parses and falls back to an empty Currency. A helper would leave the Money and Text cases parallel in both numeric conversions, and the rounding would still be written twice.

Integer and Boolean must stay outside the chain in ToInteger. A double represents consecutive integers exactly only up to 2^53, so the stored integer 9007199254740993 would come back as 9007199254740992 if it passed through ToDouble. I therefore return s_.n.integer directly for those two kinds and say why in a comment. The kinds that ToDouble does not convert, Null and DateTime, fall to its default and give 0, which rounds to 0, the same as the present default in ToInteger. Callers use ToInteger to read ids from rows and to test values against zero, so these results have to hold exactly.

For the text " 2.5 ", the present ToInteger parses money with a raw count of 25000, builds a FieldValue from it, divides to 2.5 and rounds to 2. In the new form, ToCurrency gives the same 25000, ToDouble gives 2.5 and the rounding again gives 2. For "abc", the parse yields nothing: today ToInteger and ToDouble return their own 0, while afterwards the empty Currency becomes 0.0 and then 0. A Money value with the raw count 35000 gives 3.5 and rounds to 4 both ways, because toDouble performs the same division by Scale that ToInteger now spells out.

Since Currency::parse takes a std::string_view, the std::string built around the trimmed text is an unnecessary copy, and I drop it in the one remaining call. The view points into the value's own text, which stays alive and unchanged throughout the call. The cost of the chain is an extra switch or two per conversion, which is probably negligible beside the parsing. A test should pin down the three conversions together for padded text, unreadable text and a half such as "2.5", and should check that an Integer above 2^53 and a Boolean true, stored as -1, come back from ToInteger unchanged.

@@ -205,17 +205,11 @@
 // Text is read as money first and then rounded in the same way; a date-time gives 0.
 std::int64_t FieldValue::ToInteger() const
 {
-    switch (kind_) {
-    case Kind::Integer:
-    case Kind::Boolean: return s_.n.integer;
-    case Kind::Money: return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(s_.n.integer) / Currency::Scale));
-    case Kind::Double: return static_cast<std::int64_t>(std::nearbyint(s_.n.real));
-    case Kind::Text: {
-        const auto money = Currency::parse(std::string(TrimSpacesAndTabs(TextView())));
-        return money ? FieldValue(*money).ToInteger() : 0;
-    }
-    default: return 0;
-    }
+    // Whole numbers and flags are returned as stored, since a double holds every integer exactly
+    // only up to 2^53. The other kinds are rounded from their ToDouble value.
+    if (kind_ == Kind::Integer || kind_ == Kind::Boolean)
+        return s_.n.integer;
+    return static_cast<std::int64_t>(std::nearbyint(ToDouble()));
 }
 
 double FieldValue::ToDouble() const
@@ -223,12 +217,9 @@
     switch (kind_) {
     case Kind::Integer:
     case Kind::Boolean: return static_cast<double>(s_.n.integer);
-    case Kind::Money: return Currency::fromRaw(s_.n.integer).toDouble();
     case Kind::Double: return s_.n.real;
-    case Kind::Text: {
-        const auto money = Currency::parse(std::string(TrimSpacesAndTabs(TextView())));
-        return money ? money->toDouble() : 0;
-    }
+    case Kind::Money:
+    case Kind::Text: return ToCurrency().toDouble();
     default: return 0;
     }
 }
@@ -241,7 +232,9 @@
     case Kind::Money: return Currency::fromRaw(s_.n.integer);
     // A number that Currency cannot take becomes zero instead of an error.
     case Kind::Double: return Currency::fromDouble(s_.n.real).value_or(Currency());
-    case Kind::Text: return Currency::parse(std::string(TrimSpacesAndTabs(TextView()))).value_or(Currency());
+    // Text is read as a number only here; ToDouble, and ToInteger through it, take this result.
+    // Text that is no number becomes zero as well.
+    case Kind::Text: return Currency::parse(TrimSpacesAndTabs(TextView())).value_or(Currency());
     default: return {};
     }
 }
